The host identity tests check the local-address fallback in just one situation: no file and an empty store. A store that is closed, or that holds a value too long for the buffer, should lead to the same fallback, both as text and as a number, but no test says so. The host name cases likewise have no way to describe a name that was never stored, and the setter cases do not confirm that the address can be read back when the store failed. Please cover these situations, because a regression there would make a machine report a wrong address or name unnoticed.

The public header describes the communication address as a chain: the configuration file, else the store, else the local address. The last step matters when the store has nothing to give, and there are several ways for that to happen. The fallback test exercises one of them. It calls GetCommuAddrStr a single time, expects -1, and compares the buffer with what GetLocalAddr wrote. Nothing in those lines changes the state of the store first, so only the plain empty store is pinned down.

Two other states deserve the same expectation. In one, EnvOpen fails, which is what a program meets when the store cannot be opened. In the other, the store answers but the value is longer than the caller's capacity. The double returns 3 for that and leaves the buffer alone, whereas a missing key gives 2. Code that treated just the missing key as "no value" would pass today's test and still misreport the address in the other two states.

The same three states apply to GetCommuAddrStr and to GetCommuAddr, so I want them described once. A small StoreState record holds a name for failure messages, the stored bytes and the open result. StatesWithoutAddress lists the three states, and Apply puts one of them into the double. The alternative is a separate test body per state, but that would repeat the same buffer setup and comparisons three times for each function.

For the over-long value I use 4096 bytes, which the header gives as the most that a text setter accepts. The text test passes a 32-byte buffer, so anything above 32 would do there. GetCommuAddr uses a buffer of its own whose size the test does not control. It is probably far below 4096, so one value serves both functions. In the closed state I deliberately keep 10.9.8.7 in the store, so that a result taken from it despite the failed open would differ from the local address in nearly any environment.

In the text test, each state begins with SetUp, as the existing case loops do, and is then applied. Take the closed store as an example. Under the present lines it is never tried. Under the new lines GetCommuAddrStr must return -1 and the buffer must equal local, not 10.9.8.7. For the 4096-byte value the result is again -1, and the buffer must not hold a run of the digit 1. The comparison with local also covers a machine without a usable address, where local is empty and the empty text of the file read stays.

I also want to know that the fallback is reached through the store and not around it. When the open result is 0, at least one read must be recorded. I do not ask for an exact number, because the double's contract does not say how often a caller may try after a failed read. For the closed store I make no claim about reads, since the address and the result are what matter there.

The numeric test needs an expected value for the local address, which depends on the machine. Converting the text in the test would mean either a socket function, which the test program may not link, or a hand-written parser. Instead I write the local text into the file and take what GetCommuAddr gives for it as the expectation. The table of fixed addresses in the same test checks the conversion itself, so this loop only has to show that the fallback ends at the same number. If the machine's address were 192.168.1.5, the expected number would be 0x0501a8c0 for all three states.

A machine with no local address needs no special branch in that loop. Writing an empty text into the file leaves the file without an address, and the store is empty at that moment, so the expectation itself comes from the same fallback. Both sides then agree on whatever the function gives for an empty text, and the test does not have to guess that number.

The setter test covers a closed store and a failing store write, and it already requires the full text in the file through Configured. That helper reads the profile directly, however, and does not ask the library. I add a GetCommuAddrStr call right after it, while the store is still in the state that the case set up. For the closed store with 10.0.0.1, the result must be 8 and the buffer must hold that text. This read-back cannot disturb the later checks on writes, because Calls(DOUBLE_WRITE) selects write records only.

The host name loop has a different obstacle: it calls Store for every case, so an empty string there would put a zero-length value into the double, which is not the same as a missing key. I let an empty stored text mean that nothing is put. No present case there stores an empty value on purpose, as they all use the seven-letter name, the 260-letter one or the latter with one more letter, so none of them changes meaning. The comment above the table has to mention this third reason for -1.

Two rows use the new meaning. With size 8 and no name, GetLocalHostName must return -1 and write seven zeros. With size 400 it must return -1 and write 399 zeros, which shows that the zero filling goes on past the 260-byte read buffer even when there is no name to copy. Both rows have an open result of 0, so the existing read checks at the end of the loop apply to them as well. The expected values follow the rule that the table already states for an over-long value and a closed store.

Every existing expectation keeps its strength: the fallback checks move into a loop whose first state is the old situation, and the other additions stand beside what is there. I keep the name of the fallback test, and a comment explains that a closed store or an unfitting value counts as nothing stored. Each new check carries the name of its state or case, so a failure points directly at the situation that broke.

@@ -40,6 +40,31 @@
 // Puts exactly the given bytes, including a terminator only when the string holds one.
 void Store(const char* key, const std::string& bytes) {
     ASSERT_EQ(DoublePut(key, bytes.data(), static_cast<unsigned>(bytes.size())), 0);
+}
+
+// One state of the store double, as far as the communication address goes.
+struct StoreState {
+    const char* name;
+    std::string stored;  // empty: no value
+    int openResult;
+};
+
+// The states in which the store has no address to give, so that the local one is due.
+std::vector<StoreState> StatesWithoutAddress() {
+    return {
+        {"nothing stored", "", 0},
+        // As long as a setter accepts, and so longer than a buffer meant for an address.
+        {"value too long", std::string(4096, '1'), 0},
+        // The value is there, but must not be reached.
+        {"store closed", "10.9.8.7", -1},
+    };
+}
+
+// Puts the double, fresh from SetUp, into the given state.
+void Apply(const StoreState& state) {
+    if (!state.stored.empty())
+        Store(kLocalAddrKey, state.stored);
+    DoubleOpenResult(state.openResult);
 }
 
 // Returns the double's recorded calls of one operation, in the order they were made.
@@ -117,11 +142,20 @@
     // GetLocalAddr may succeed with 0 or give -2; either way, the buffer must then equal what it
     // wrote, while GetCommuAddrStr itself reports -1.
     ASSERT_TRUE(found == 0 || found == -2) << found;
-    char buffer[32];
-    std::memset(buffer, kFill, sizeof buffer);
-    EXPECT_EQ(tavixconfig::GetCommuAddrStr(buffer, sizeof buffer), -1);
-    // With no usable address the empty text of the file read stays.
-    EXPECT_STREQ(buffer, local);
+    // A closed store, or a value that does not fit, counts as nothing stored.
+    for (const StoreState& state : StatesWithoutAddress()) {
+        SetUp();
+        Apply(state);
+        char buffer[32];
+        std::memset(buffer, kFill, sizeof buffer);
+        EXPECT_EQ(tavixconfig::GetCommuAddrStr(buffer, sizeof buffer), -1) << state.name;
+        // With no usable address the empty text of the file read stays.
+        EXPECT_STREQ(buffer, local) << state.name;
+        // A store that opens is asked before the local address is taken.
+        if (state.openResult == 0) {
+            EXPECT_FALSE(Calls(DOUBLE_READ).empty()) << state.name;
+        }
+    }
 }
 
 TEST_F(HostIdentity, TheCommunicationAddressAsANumber) {
@@ -146,6 +180,18 @@
             Store(kLocalAddrKey, c.stored);
         const long address = tavixconfig::GetCommuAddr();
         EXPECT_EQ(address, c.result) << (c.configured ? c.configured : c.stored);
+    }
+    // With no address in the file or the store, the number is that of the local address: the same
+    // as when the local address's text stands in the file.
+    char local[32] = {};
+    tavixconfig::GetLocalAddr(local, sizeof local);
+    SetUp();
+    Configure(local);
+    const long localNumber = tavixconfig::GetCommuAddr();
+    for (const StoreState& state : StatesWithoutAddress()) {
+        SetUp();
+        Apply(state);
+        EXPECT_EQ(tavixconfig::GetCommuAddr(), localNumber) << state.name;
     }
     // The first number of the text is the lowest-addressed byte.
     SetUp();
@@ -183,6 +229,11 @@
             DoubleScriptWrite(&c.writeResult, 1);
         EXPECT_NE(tavixconfig::SetCommuAddrStr(c.text, c.length), 0) << c.name;
         EXPECT_EQ(Configured(), c.text) << c.name;
+        // The getter gives the whole text back from the file, whatever became of the store.
+        char buffer[32] = {};
+        const int textLength = static_cast<int>(std::strlen(c.text));
+        EXPECT_EQ(tavixconfig::GetCommuAddrStr(buffer, sizeof buffer), textLength) << c.name;
+        EXPECT_STREQ(buffer, c.text) << c.name;
         const std::vector<DoubleCallRecord> writes = Calls(DOUBLE_WRITE);
         // An empty expected value means that no write may be recorded at all.
         if (c.stored.empty()) {
@@ -220,7 +271,8 @@
     };
     // At most size - 1 bytes are written, and byte size - 1 keeps its fill. Size 4 gives pc-, size
     // 12 gives the seven letters and four zeros, and size 400 gives 260 letters and 139 zeros. A
-    // value longer than 260 bytes, or a closed store, gives -1 with size - 1 zeros.
+    // value longer than 260 bytes, no value at all (an empty stored text here), or a closed store
+    // gives -1 with size - 1 zeros.
     const Case cases[] = {
         {"cut to size - 1", seven, 0, 4, 0, "pc-"},
         {"exactly", seven, 0, 8, 0, seven},
@@ -230,10 +282,13 @@
         {"full read buffer", full, 0, 400, 0, full + std::string(139, '\0')},
         {"longer than the read buffer", full + "x", 0, 8, -1, std::string(7, '\0')},
         {"store closed", seven, -1, 8, -1, std::string(7, '\0')},
+        {"nothing stored", "", 0, 8, -1, std::string(7, '\0')},
+        {"nothing stored, size past the read buffer", "", 0, 400, -1, std::string(399, '\0')},
     };
     for (const Case& c : cases) {
         SetUp();
-        Store(kHostNameKey, c.stored);
+        if (!c.stored.empty())
+            Store(kHostNameKey, c.stored);
         DoubleOpenResult(c.openResult);
         // 512 bytes cover the largest size, 400, and leave room to see any write past it.
         std::vector<unsigned char> buffer(512, kFill);
